The index definitions in the test schema spell out a full CREATE INDEX statement for each index. The table name is repeated in every one, and the same DBID index is written out for all four tables. A slip in a single string could aim an index at the wrong table. State each table name and the shared DBID index once, and keep the resulting statements and their order exactly as they are.

In `schemaStatements`, the `own` map is keyed by table name, yet every index string under a key names that table again after ON. Each of the four entries also begins with its own copy of the DBID index, although `DBID` is one of the columns in `common`. The loop at the end only wraps each finished string in a one-line statement, so nothing ties the table in the text to the key. According to its header, `SqlQuery` picks the table file from the table named in the statement, so a wrong name in one string would send that index to another file or fail because that file does not exist.

What really differs between the indexes is their column lists. In each string the index name is simply its columns run together: `Name` for `(Name)`, and `VehicleIdMileage` for `(VehicleId,Mileage)`. I therefore keep only the column lists in `own`, and a local lambda, `addIndex`, builds the statement from a column list and the `table` parameter. The DBID index is added once, ahead of the loop over the table's own indexes, because it comes first in every entry today.

I considered storing the index name and the columns as a pair. That would be more explicit, but it would write almost every name twice, and it would add another level of braces to an initializer that is already deeply nested. The naming rule holds for every index in the map, so a comment stating it is enough. An index that broke the rule would need the pair after all, but none does today. Moving the DBID statement into a shared list beside `common` would not work as a plain constant either, since its text contains the table name.

For `OILGRADE`, the map now holds "CREATE INDEX DBID ON OILGRADE (DBID)" and "CREATE INDEX Name ON OILGRADE (Name)", and these are appended after the CREATE TABLE statement. With the change the entry holds only "Name", and the same two strings come out in the same order. The case to watch is `MAIN`, which has the one index over two columns. Its entry becomes "VehicleId,Mileage"; the comma is dropped for the index name but kept inside the parentheses, which gives "CREATE INDEX VehicleIdMileage ON MAIN (VehicleId,Mileage)" as before. Skipping every comma, rather than just the first, means that an index over three columns would also work.

Callers see no difference: the return type, the one-line form of each index statement and the order all stay, and an unknown table still throws from `own.at` before any statement is built. The tests that call `createTable` for `SUPPLIER`, `OILGRADE` and `MAIN` should therefore pass untouched. If a test were to pin this directly, it should compare the full list of index statements for `MAIN`, because that covers the shared DBID index, the two-column name and the order together.

@@ -23,29 +23,28 @@
         "  InternalID          AUTOINC,", "  DBID                INTEGER,", "  Modified            BOOLEAN,",
         "  Synced              BOOLEAN,", "  Deleted             BOOLEAN,", "  UserName            VARCHAR(20),",
     };
+    // Per table: its own column lines, then the column list of each of its own indexes. The DBID
+    // index is not listed here because every table has it.
     static const std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> own = {
         {"OILGRADE",
          {{"  ItemCost            MONEY,", "  Name                VARCHAR(10),", "  Notes               VARCHAR(100),"},
-          {"CREATE INDEX DBID ON OILGRADE (DBID)", "CREATE INDEX Name ON OILGRADE (Name)"}}},
+          {"Name"}}},
         {"SUPPLIER",
          {{"  MainId              INTEGER,", "  Name                VARCHAR(15),",
            "  Notes               VARCHAR(100),", "  Filler              VARCHAR(10),"},
-          {"CREATE INDEX DBID ON SUPPLIER (DBID)", "CREATE INDEX Name ON SUPPLIER (Name)",
-           "CREATE INDEX MainId ON SUPPLIER (MainId)"}}},
+          {"Name", "MainId"}}},
         {"VEHICLE",
          {{"  OilGradeId          INTEGER,", "  ModelYear           INTEGER,", "  MilesPerYear        INTEGER,",
            "  Name                VARCHAR(15),", "  Filler              VARCHAR(20),",
            "  Make                VARCHAR(10),", "  Model               VARCHAR(15),",
            "  TireSize            VARCHAR(10),", "  Notes               VARCHAR(100),"},
-          {"CREATE INDEX DBID ON VEHICLE (DBID)", "CREATE INDEX Name ON VEHICLE (Name)",
-           "CREATE INDEX OilGradeId ON VEHICLE (OilGradeId)"}}},
+          {"Name", "OilGradeId"}}},
         {"MAIN",
          {{"  VehicleId           INTEGER,", "  Mileage             INTEGER,", "  Type                VARCHAR(2),",
            "  TranDate            DATE,", "  TotalCost           MONEY,", "  Qty                 FLOAT,",
            "  VendorId            INTEGER,", "  FuelGradeId         INTEGER,", "  MiscBits            INTEGER,",
            "  Notes               VARCHAR(100),", "  Filler              VARCHAR(100),"},
-          {"CREATE INDEX DBID ON MAIN (DBID)", "CREATE INDEX VehicleIdMileage ON MAIN (VehicleId,Mileage)",
-           "CREATE INDEX VendorId ON MAIN (VendorId)", "CREATE INDEX FuelGradeId ON MAIN (FuelGradeId)"}}},
+          {"VehicleId,Mileage", "VendorId", "FuelGradeId"}}},
     };
     const auto &[columns, indexes] = own.at(table);
     std::vector<std::string> create = {"CREATE TABLE " + table + " ("};
@@ -53,8 +52,19 @@
     create.insert(create.end(), columns.begin(), columns.end());
     create.push_back("PRIMARY KEY (InternalID))");
     std::vector<std::vector<std::string>> statements = {create};
+    // An index is named after its columns run together, so (VehicleId,Mileage) gives
+    // VehicleIdMileage.
+    const auto addIndex = [&](const std::string &columnList) {
+        std::string name;
+        for (const char c : columnList) {
+            if (c != ',')
+                name += c;
+        }
+        statements.push_back({"CREATE INDEX " + name + " ON " + table + " (" + columnList + ")"});
+    };
+    addIndex("DBID");
     for (const auto &index : indexes)
-        statements.push_back({index});
+        addIndex(index);
     return statements;
 }
 
